The Wine network engine test reads one discovery request and then stops the engine without checking anything afterwards. An engine that broadcast only once, or whose thread kept running after `Stop`, could still pass. The test should confirm that discovery requests keep arriving, and that after `Stop` the engine no longer reports running and its thread makes no further passes. `StopWithin`, the bounded stop that the Windows unload relies on, should get the same check on the real system layer, including that it reports success. The existing checks must stay as they are.

The test reads a datagram in a loop of at most 60 passes, each waiting up to 500 ms, and leaves the loop as soon as `length` is no longer negative. It checks that one datagram, looks at two counters, and calls `engine.Stop()` as its last statement. Two properties of the engine therefore go unchecked: that discovery repeats, and that the engine has really ended once it is stopped.

The repetition matters because a camera switched on after the host can only be found by a later request. The comment above the loop says that discovery goes out once a second, but no line holds the engine to that. Suppose an engine sends one request and then falls silent. Under the present lines `length` is 30, `discoveryBroadcasts` is 1, which satisfies the check for at least 1, and the test passes. With a second read, the same engine yields -1 after 60 waits of 500 ms, and the assertion against `kDiscoveryRequestLength` fails.

The second read needs the same wait and the same deadline as the first, so I move the loop into a helper, `ReceiveRequest`, and call it twice. Copying the loop would leave two deadlines to keep in step. The helper keeps the limit of 60 passes, the 500 ms wait and the -1 result when nothing arrives, so the first read behaves as it does today. The comment about the deadline moves with the loop. I do not measure the time between the two requests, because a loaded machine would make any tight bound unreliable.

For the end of the engine, `running()` alone is too weak. `Stop` clears that flag itself, so a false value says only that the stop was requested. The `passes` counter is better evidence, because it advances with each pass of the engine thread, and `GNet::kPassWaitMs` puts the wait of a pass at 10 ms. I read the counter after the stop, sleep for twenty pass waits, which is 200 ms, and read it again. If a thread still runs and stands at 150, it would probably be near 170 by the second reading, and the equality check fails. A thread that has ended gives 150 both times.

I considered listening on the camera socket for silence instead. A request sent just before the stop could still be waiting in that socket, so the test would have to drain it first, and then listen for longer than a whole discovery interval. The counter needs neither step. It also cannot fail by mistake on a slow machine: once the thread has ended nothing advances the counter, so slowness can only make the check less sensitive.

`StopWithin` deserves its own test because it ends the engine in a different way. It joins neither thread: it wakes each one, waits a bounded time for its exit signal and then lets it go. This is the path of the Windows unload, so running it under Wine with the bound `select` is worthwhile. Its result is true only when both threads ended, so that result also covers the watcher thread, which the `passes` counter does not describe. The allowance of 10000 ms is a ceiling and not an expected duration, since the wait finishes when the threads do.

The new test calls `StopWithin` right after `Start`. `Start` returns only once both threads run, and an early unload depends on exactly that. The test needs no camera socket, but it does call `InitSocketLayer`, so that it also works when it is run alone. Repeating that call in one process is harmless, because every later call answers the first result.

Both stops share the helper `ExpectEnded`, so they are held to the same standard. It needs `<chrono>` and `<thread>` for the sleep. The cost is 200 ms for each test, plus roughly one discovery interval of 1000 ms for the second request, which I find acceptable for a test on the system itself.

@@ -4,7 +4,9 @@
 // listener at the discovery port, and ends when told to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "net/gnet.h"
@@ -31,6 +33,26 @@
     }
 };
 
+// The next datagram at the camera's socket: its length, or -1 when none came.
+// Discovery goes out once a second; a generous deadline for a loaded machine.
+long ReceiveRequest(int fd, uint8_t* request, size_t capacity, sockaddr_in& sender) {
+    long length = -1;
+    for (int pass = 0; pass < 60 && length < 0; ++pass) {
+        uint8_t readable = 0;
+        if (socket_calls::WaitReadable(&fd, &readable, 1, 500) > 0)
+            length = socket_calls::ReceiveFrom(fd, request, capacity, sender);
+    }
+    return length;
+}
+
+// The engine thread is gone: twenty of its pass waits bring no further pass.
+void ExpectEnded(const GNet& engine) {
+    EXPECT_FALSE(engine.running());
+    const uint32_t passes = engine.counters().passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * GNet::kPassWaitMs));
+    EXPECT_EQ(engine.counters().passes.load(), passes) << "the engine thread still runs";
+}
+
 TEST(WineNetworkEngine, DiscoveryRequestsGoOutThroughTheBoundSockets) {
     ASSERT_EQ(win::InitSocketLayer(), 0);
     ASSERT_TRUE(win::EnumAdapters().empty()) << "the runner's private network has only loopback";
@@ -45,16 +67,9 @@
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_TRUE(adapters[0].open) << "its discovery sockets opened";
 
-    // Discovery goes out once a second; a generous deadline for a loaded machine.
     uint8_t request[np::kMaxDatagram] = {};
-    long length = -1;
     sockaddr_in sender{};
-    for (int pass = 0; pass < 60 && length < 0; ++pass) {
-        const int fd = camera.fd();
-        uint8_t readable = 0;
-        if (socket_calls::WaitReadable(&fd, &readable, 1, 500) > 0)
-            length = socket_calls::ReceiveFrom(camera.fd(), request, sizeof request, sender);
-    }
+    const long length = ReceiveRequest(camera.fd(), request, sizeof request, sender);
     ASSERT_EQ(length, long(np::kDiscoveryRequestLength));
     EXPECT_TRUE(np::HasMagic(request, static_cast<size_t>(length)));
     EXPECT_EQ(request[3], np::kDiscover);
@@ -62,7 +77,23 @@
     EXPECT_GE(engine.counters().discoveryBroadcasts.load(), 1u);
     EXPECT_GT(engine.counters().passes.load(), 0u) << "the thread waits through select";
 
+    // A camera switched on later is found by a later request.
+    ASSERT_EQ(ReceiveRequest(camera.fd(), request, sizeof request, sender),
+              long(np::kDiscoveryRequestLength));
+    EXPECT_EQ(request[3], np::kDiscover) << "the request repeats";
+
     engine.Stop();
+    ExpectEnded(engine);
+}
+
+// The Windows unload: no join, a bounded wait for both threads instead.
+TEST(WineNetworkEngine, StopWithinEndsTheThreadsWithoutAJoin) {
+    ASSERT_EQ(win::InitSocketLayer(), 0);
+    GNet engine(std::make_unique<LoopbackAdapterSource>(), nullptr, nullptr);
+    ASSERT_TRUE(engine.Start());
+    EXPECT_TRUE(engine.running());
+    EXPECT_TRUE(engine.StopWithin(10000)) << "both threads end in time";
+    ExpectEnded(engine);
 }
 
 }  // namespace
